The tests for the tax authority's answer on a bill run the sale and the answer at the same counter. They would still pass if the bill named the counter that sold it instead of the one that received the answer. Please cover a bill sold at one counter and answered at another. A bill that waits since its sale should name the counter where the answer is recorded, while a bill already accepted at its sale should keep the counter it has. The bill book shows this name on every counter, so a wrong one misleads the whole shop.

The fixture's SetUp copies the device session into m_session, replaces its "id" with kDeviceRow and its "device_name" with "Front Counter", and installs the result. That happens once, before the test body starts, and the fixture offers no way to become a different counter afterwards. As a result, the counter that stores a bill and the counter that records the authority's answer are always the same one.

That hides a distinction the feature depends on. The reporter is meant to be the counter that got the answer. If the store wrote down the counter of the sale instead, a bill sold and answered under the SetUp session would still read "Front Counter / 5f1c2a9e-7d34-4e6b-9a0f-3c8e1b2d4f60". The right rule and the wrong rule produce identical text, so no comparison made under that single session can tell them apart.

The store's contract adds a second case. The declaration of recordFbrOutcome says that a bill which is already accepted keeps its number, and that the call returns true with nothing written. If nothing is written, the reporter has to stay as well, even when the later answer comes in at another counter. With one session this is also unobservable, because rewriting the reporter would put the same name back.

What I need is a second counter identity and a way to switch to it in the middle of a test. A second AppContext would be closer to two real PCs, but the bill would then have to travel between two books by sync, which is a different subject from who gets named. DeviceSessionService already accepts a new session through setSession, and SetUp relies on exactly that. I therefore move the swap into a fixture helper, workAt, which takes the name and the row id, and I let SetUp call it for "Front Counter". The second row id becomes a constant beside kDeviceRow.

The helper has to start from m_session each time and must not modify it. m_session is the session as it was before the test, so building every counter from a copy of it keeps the other keys intact, and only "id" and "device_name" differ between the two counters. It also means that TearDown still has the untouched session to restore, however many times a test switches. SetUp must save m_session before it calls workAt, otherwise the helper would build on an empty map.

The two cases fit in one table-driven test, because they share every step and differ only in how the bill was sold. Each round goes back to "Front Counter" first, since the previous round ends at "Back Counter". It then stores the bill, switches to "Back Counter" and records "accepted" with the number IRN-100482-99. The bill sold as "pending_upload" must then read "Back Counter / c2a7d4b1-3e58-4f0c-8b96-1d7f5e2a9034". The bill sold as "accepted" with IRN-100482-91 must still read "Front Counter / " followed by kDeviceRow. The call has to return true in both rounds, so its result cannot reveal whether anything was written, and the reporter has to be compared.

I check both reporterStored and reporterShown, because the name matters in the file and also in the bill that the screens get. The bill numbers are INV-91 and INV-92, so the two rounds do not compete for one number. I leave out a refused bill that is answered again elsewhere: the contract does not say in so many words what happens to its reporter, and I do not want to pin a guess. I also keep the check to the reporter and do not compare the invoice number, since this file is about which counter is named.

The description above the fixture speaks of one test and "the other", which stops being accurate with a third test, so it has to mention the sale at one counter and the answer at a second. The expectations rest on the store reading the session when the answer is recorded. That is probably so already, since the same description says the session has to be swapped before an answer is recorded. No program code should need to change.

@@ -14,9 +14,10 @@
 // id and device name, then compares the reporter pair with the expected text. The session has to
 // be swapped before a bill is stored or an answer recorded, because the expected text is built
 // from the swapped values. One test records the answer after the sale and checks both the invoices
-// row and the local bill. The other hands the status over within the sale itself and checks the
-// row alone.
+// row and the local bill. Another hands the status over within the sale itself and checks the
+// row alone. The last sells at one counter and records the answer at a second one.
 const QString kDeviceRow = QStringLiteral("5f1c2a9e-7d34-4e6b-9a0f-3c8e1b2d4f60");
+const QString kOtherRow = QStringLiteral("c2a7d4b1-3e58-4f0c-8b96-1d7f5e2a9034");
 
 class InvoiceFbrOutcomeTest : public test::ShopBooksTest {
 protected:
@@ -24,14 +25,8 @@
     {
         ShopBooksTest::SetUp();
         ASSERT_TRUE(test::waitUntil([] { return invoicesProvider().state().loaded(); }));
-        DeviceSessionService& device = DeviceSessionService::instance();
-        m_session = device.session();
-        // Copying the session first keeps its other keys as they were; just the row id and the
-        // device name are replaced.
-        QVariantMap named = m_session;
-        named.insert("id", kDeviceRow);
-        named.insert("device_name", "Front Counter");
-        device.setSession(named);
+        m_session = DeviceSessionService::instance().session();
+        workAt("Front Counter", kDeviceRow);
     }
     void TearDown() override
     {
@@ -39,6 +34,16 @@
         // base class takes its books down.
         DeviceSessionService::instance().setSession(m_session);
         ShopBooksTest::TearDown();
+    }
+    // From here on this device is the counter of that name and session row.
+    void workAt(const QString& name, const QString& rowId)
+    {
+        // Copying the session first keeps its other keys as they were; just the row id and the
+        // device name are replaced.
+        QVariantMap named = m_session;
+        named.insert("id", rowId);
+        named.insert("device_name", name);
+        DeviceSessionService::instance().setSession(named);
     }
     // A bill of one Chai stored with that tax-authority status (none: a normal bill).
     QString storedBill(const QString& number, std::optional<QString> fbrStatus, std::optional<QString> irn = std::nullopt)
@@ -136,5 +141,30 @@
     }
 }
 
+TEST_F(InvoiceFbrOutcomeTest, AnAnswerAtAnotherCounterNamesItUnlessTheBillWasAccepted)
+{
+    const struct {
+        const char* name;
+        QString soldAs;
+        std::optional<QString> irn;
+        QString reporter;
+    } cases[] = {
+        {"waiting since the sale", "pending_upload", std::nullopt, QStringLiteral("Back Counter / ") + kOtherRow},
+        {"accepted at the sale", "accepted", QStringLiteral("IRN-100482-91"), QStringLiteral("Front Counter / ") + kDeviceRow},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        workAt("Front Counter", kDeviceRow);
+        const QString id = storedBill(QStringLiteral("INV-9%1").arg(++n), c.soldAs, c.irn);
+        ASSERT_FALSE(id.isEmpty());
+        workAt("Back Counter", kOtherRow);
+        // True for an accepted bill too, though nothing is written to it: only the reporter tells.
+        ASSERT_TRUE(test::run(invoicesProvider().recordFbrOutcome(id, "accepted", QStringLiteral("IRN-100482-99"), std::nullopt)));
+        EXPECT_EQ(reporterStored(id).toStdString(), c.reporter.toStdString());
+        EXPECT_EQ(reporterShown(id).toStdString(), c.reporter.toStdString());
+    }
+}
+
 } // namespace
 } // namespace tv
